Some checks in the temporary files test can pass although the thing they check went wrong. In the spool test, a read that returns too few bytes, or none, still passes. In the signal test, the part about a guard that has already gone passes when its child process was never created, and also when a different signal ended that child. Please make the test fail in these cases. A spool must give fewer bytes than asked for only at its end, and both children must be shown to die of the signal under test.

The spool test draws an offset and a length, calls ReadAt, cuts the string `read` to the count that ReadAt reports, and then makes two comparisons. The second is meant to check that count, but it compares `read.size()` with `std::min(read.size(), bytes.size() - offset)`. Since `read` has already been cut, the reported count stands on both sides. All the comparison can establish is that the count does not exceed the bytes left after the offset. The length that was asked for is lost once the string is resized.

Take the row of 1025 bytes, an offset of 1000 and a requested length of 50. A correct ReadAt returns 25. If it returned 0 instead, `read` would be empty, `bytes.substr(1000, 0)` would be empty too, and the minimum of 0 and 25 would be 0, so both comparisons pass today. With the requested length kept in its own constant, the expected count is the minimum of 50 and 25. A result of 0 then fails against 25, and the correct result passes.

The header promises that ReadAt gives fewer bytes than requested only at the end, so the exact count is a fair expectation and not a new demand on the class. I compare the count before the contents, because a short read is then reported as a wrong size. The content comparison stays as it is. The edge cases still work: for the empty row the offset is 0 and nothing remains, so the expected count is 0 whatever length is drawn. An offset equal to the size likewise expects 0. The offset and the length are still drawn in the same order, so each row reads the same ranges as before.

The signal test has a similar hole in its second half. The first fork is followed by `QVERIFY(child > 0)`, but the second has no such check. If that fork fails, `second` is -1. To waitpid, -1 means any child, and as the first child has already been reaped, the call probably finds none and returns -1. That equals `second`, so the comparison passes.

The next check does not catch the failure either, because `status` is shared by both halves. A failed waitpid leaves it untouched, so it still holds the first child's result. In the interrupt row that result says the process was ended by SIGINT, and `WIFSIGNALED(status)` is true. The last comparison finds "kept" in the file simply because the parent has just written it there. The second half then passes without any child having run.

Even when the fork succeeds, the second half only asks whether some signal ended the child. A guard that crashed the child on its way out with SIGSEGV would satisfy that in the termination row, although SIGTERM is the expected cause. The first half compares `WTERMSIG(status)` with `signal`, and the second half needs the same precision, since its child must also die of the signal it raises.

I could reset `status` and repeat the missing checks after the second fork. That would work, but it leaves two copies of the same sequence, and it is the difference between those copies that causes the problem now. I prefer one small helper that takes the child's process id and returns the signal that ended it, or 0 if there was none. It keeps its own status, refuses an id that is not positive, and returns 0 when waitpid does not return that child. Both halves compare its result with `signal`. As none of the tested signals is 0, a normal exit, a failed wait and a wrong signal all fail. I still verify each fork separately, so that a fork failure is reported as such.

No checking strength is lost in the first half: the wait, the death by signal and the signal number are all folded into a single comparison. The comment about `_exit(0)` has to follow the new form, because surviving the signal now shows as 0 instead of a false condition. Nothing outside the test needs to change, and a program that keeps the header's promises should still pass every row.

@@ -57,6 +57,19 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The signal that ended a child process; 0 when it exited by itself or could not be waited for.
+// The status belongs to this call alone, so the end of an earlier child is never taken for the
+// end of this one.
+int EndingSignal(pid_t child) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child <= 0)
+        return 0;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -129,12 +142,15 @@
         // The offset may equal the size, which reads at the very end, and the length may reach
         // past it. The + 1 and + 10 also keep both ranges from being empty when size is 0.
         const std::size_t offset = random.bounded(size + 1);
-        std::string read(random.bounded(size + 10), '\0');
+        const std::size_t asked = random.bounded(size + 10);
+        std::string read(asked, '\0');
         // The string is cut to the number of bytes ReadAt reports, so the comparison leaves out
         // the zeros it was filled with.
         read.resize(spool.ReadAt(offset, read.data(), read.size()));
+        // That number is held against the length asked for, not against the string, which is
+        // already cut: a read may fall short only where the bytes end.
+        QCOMPARE(read.size(), std::min(asked, bytes.size() - offset));
         QCOMPARE(read, bytes.substr(offset, read.size()));
-        QCOMPARE(read.size(), std::min(read.size(), bytes.size() - offset));
     }
     QCOMPARE(std::string(spool.Whole()), bytes);
 }
@@ -250,13 +266,10 @@
         ::_exit(0);
     }
     QVERIFY(child > 0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // Had the child outlived the signal, it would have reached _exit(0) and this would be false.
+    // Had the child outlived the signal, it would have reached _exit(0) and this would give 0.
     // _exit also keeps the child from running the parent's exit handlers and from deleting the
     // test folder.
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), signal);
+    QCOMPARE(EndingSignal(child), signal);
     QVERIFY(!QFile::exists(guarded));
     QVERIFY(QFile::exists(unguarded));
 
@@ -271,8 +284,10 @@
         ::raise(signal);
         ::_exit(0);
     }
-    QCOMPARE(::waitpid(second, &status, 0), second);
-    QVERIFY(WIFSIGNALED(status));
+    // Without a second child the file would keep its content too, and prove nothing.
+    QVERIFY(second > 0);
+    // The very signal that was raised, not a crash on the guard's way out.
+    QCOMPARE(EndingSignal(second), signal);
     QCOMPARE(ReadAll(guarded), QByteArray("kept"));
 }
 
